When the encoder board refuses a motion call, the library hides it. Check_Video marks detection as on and returns 0 even if the board did not start it, so later calls do nothing. UnCheck_Video has the mirror problem, and Set_VideoCheck_Option also reports success. A dead processor looks like a lost camera signal in Get_CheckVideo_Blue_State.

These three operations should return the board's negative result, and a refused start or stop should be attempted again on the next call. Failures, including a failed signal query, should be named on standard error with card and channel. The signal query's return values stay as they are.

Check_Video calls StartMotionDetection, discards what it answers, sets motion_detection_on to 1 and returns 0. The flag therefore records that a start was requested, not that it succeeded. Because the start is guarded by motion_detection_on == 0, one refused start also blocks every later Check_Video on that channel until something clears the flag. UnCheck_Video has the same shape: the flag goes to 0 whatever StopMotionDetection says, and the next UnCheck_Video then skips the stop.

First I need to decide what counts as a refusal. The comment in Get_CheckVideo_Blue_State says that a processor that does not run answers -19, so a negative result is an error in this board library. I have no comparable evidence about positive results, and treating them as failures could turn a working call into an error. So anything below 0 is a failure, and 0 or above counts as done and gives the caller 0, as today.

Take card 1, channel 2 with the flag at 0 and a board that answers -19. Today Check_Video returns 0 and leaves the flag at 1; a second call returns 0 without reaching the board, even if the processor has recovered. With the new code the first call returns -19 and leaves the flag at 0. The second call reaches the board again, and if that answers 0, the flag becomes 1 and the caller gets 0.

A refused stop needs more thought, because neither flag value is right afterwards. If I leave the flag at 1, UnCheck_Video can try again, but Check_Video would assume that detection is running and return 0 without starting it, although the processor may have died and come back with detection off. If I clear the flag, Check_Video works but UnCheck_Video gives up. The honest answer is that the state is unknown, so I give the flag a third value, 2, for detection in doubt.

With that value UnCheck_Video calls the board unless the flag is 0, and Check_Video calls it unless the flag is 1, so both operations act from the doubtful state. For example, with the flag at 1 and a stop that answers -19, UnCheck_Video today returns 0 and sets 0. Afterwards it returns -19 and sets 2, and then either operation reaches the board. A refused start leaves the flag alone, so a doubtful channel stays doubtful and does not become falsely on or off.

The field is a uint8_t in ChannelBlock, so the third value fits without a change to the record. Code elsewhere that tests it for nonzero would read a doubtful channel as on, which is the cautious reading. Whether any other file compares it with exactly 1 still has to be checked. As long as the board accepts its calls, the flag takes only the values 0 and 1 that it has today.

For the return value I pass the board's own number through instead of inventing a general failure code. The caller then learns, for instance, that the processor is not running, and a test for a negative result already covers it. The drawback is a possible overlap: Check_Video returns -2 for an invalid card or channel, and the board might use -2 for something else. The message on standard error settles that case, because it is written only after the card and channel checks have passed.

Set_VideoCheck_Option makes two board calls, AdjustMotionDetectPrecision and then SetupMotionDetection, and ignores both answers. I keep both calls in their order and still make the second when the first is refused, since the board may accept the detection rectangle even if it rejects the precision. The result is the first refusal, or 0 when neither call is refused. If the precision call answers -19 and the setup call answers 0, the caller gets 0 today and -19 afterwards; if both fail, both are named in the output.

I considered rolling back the stored settings when the board refuses, but I leave them in place. The mask, window and message are copied into the channel record before the board is called, and they are the library's own data, not something the board has to accept. A rollback could also mean another board call to restore the earlier precision, at a moment when the board is already refusing calls. A negative result therefore means that the board did not take everything, and the caller can simply repeat the call.

Get_CheckVideo_Blue_State is different because its answer is deliberately coarse: the comment says that lost signal and a dead processor both count as lost. I keep that, so -19 still returns 1, a positive answer still returns 1 and 0 still returns 0. What is missing is any way to tell a cable problem from a board problem, and a message for negative answers supplies it. A caller probably polls this operation, so a message per call could flood the output. I remember per channel whether the last query failed and write only when a failure begins; a query that succeeds clears the mark, so a later failure is reported again.

That mark has to live in this source file, as a small array indexed by card and channel, because the channel record is declared in a header that I do not want to change for a diagnostic. It needs no lock of its own, since the operation already holds the library's mutex when it reads and writes it. The start, stop and setup calls get no such limit: each of them is an explicit command, and every refused attempt is worth a line. The write happens under the mutex too, which is acceptable for one short line on a failure path.

Tests should use a fake board whose answers can be set. They should pin that a refused start returns -19 and that the next Check_Video calls the board again, and that after a refused stop both UnCheck_Video and Check_Video reach the board. For the options, they should cover a refusal of either call and check that both are still made. For the signal query, the results for 0, 1 and -19 should stay 0, 1 and 1, with one message for two failures in a row and a second message after a recovery.

@@ -2,6 +2,7 @@
 // mask, the read-and-clear motion state and video loss.
 #include "cardlink/motion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cardlink/ops_common.h"
@@ -14,6 +15,32 @@
 
 constexpr int32_t kPrecisionMode = 2;
 constexpr uint8_t kWatched = 1;
+
+// Values of motion_detection_on. In doubt: the board refused to stop, so the
+// detection may still run or not. UnCheck_Video then stops it again, and
+// Check_Video starts it again.
+constexpr uint8_t kDetectionOff = 0;
+constexpr uint8_t kDetectionOn = 1;
+constexpr uint8_t kDetectionInDoubt = 2;
+
+// The channels whose last signal query failed: a caller that keeps asking gets
+// one message when the failure begins. Used with the library's mutex held.
+bool signal_query_failed[kCards][kChannelsPerCard] = {};
+
+// Says on standard error which board call failed, where and with what result.
+void say_failed(const char* call, uint16_t card, uint16_t channel, int32_t result) {
+  std::fprintf(stderr, "cardlink: %s failed on card %d, channel %d (result %d)\n", call, card,
+               channel, result);
+}
+
+// What an operation answers after a board call: a result below 0 (-19: the
+// processor does not run) is a failure, which is said and passed on; any
+// other result counts as done and gives 0.
+int32_t board_result(const char* call, uint16_t card, uint16_t channel, int32_t result) {
+  if (result >= 0) return 0;
+  say_failed(call, card, channel, result);
+  return result;
+}
 
 }  // namespace
 
@@ -59,21 +86,22 @@
 int32_t Check_Video(uint16_t card, uint16_t channel) {
   CARDLINK_CHECK_BOTH(-2);
   ChannelBlock& b = block_of(l, card, channel);
-  if (b.motion_detection_on == 0) {
-    l.imports.enc.StartMotionDetection(b.ChannelHandle);
-    b.motion_detection_on = 1;
-  }
-  return 0;
+  if (b.motion_detection_on == kDetectionOn) return 0;
+  const int32_t result = board_result("StartMotionDetection", card, channel,
+                                      l.imports.enc.StartMotionDetection(b.ChannelHandle));
+  // A refused start leaves the state as it was: the next call tries again.
+  if (result == 0) b.motion_detection_on = kDetectionOn;
+  return result;
 }
 
 int32_t UnCheck_Video(uint16_t card, uint16_t channel) {
   CARDLINK_CHECK_BOTH(-2);
   ChannelBlock& b = block_of(l, card, channel);
-  if (b.motion_detection_on != 0) {
-    l.imports.enc.StopMotionDetection(b.ChannelHandle);
-    b.motion_detection_on = 0;
-  }
-  return 0;
+  if (b.motion_detection_on == kDetectionOff) return 0;
+  const int32_t result = board_result("StopMotionDetection", card, channel,
+                                      l.imports.enc.StopMotionDetection(b.ChannelHandle));
+  b.motion_detection_on = result == 0 ? kDetectionOff : kDetectionInDoubt;
+  return result;
 }
 
 int32_t Set_VideoCheck_Option(uint16_t card, uint16_t channel, uint16_t sensitivity, uint16_t,
@@ -85,9 +113,15 @@
   std::memcpy(b.MotionAreaMask, mask, kMaskBytes);
   b.motion_window = window;
   b.motion_message = message;
-  l.imports.enc.AdjustMotionDetectPrecision(b.ChannelHandle, sensitivity, kPrecisionMode, 0);
-  l.imports.enc.SetupMotionDetection(b.ChannelHandle, b.detection_rect, b.detection_count);
-  return 0;
+  // Both calls are made whatever the first one answers; the first failure is
+  // the operation's result. The settings above stay stored either way.
+  const int32_t precision = board_result(
+      "AdjustMotionDetectPrecision", card, channel,
+      l.imports.enc.AdjustMotionDetectPrecision(b.ChannelHandle, sensitivity, kPrecisionMode, 0));
+  const int32_t setup = board_result(
+      "SetupMotionDetection", card, channel,
+      l.imports.enc.SetupMotionDetection(b.ChannelHandle, b.detection_rect, b.detection_count));
+  return precision != 0 ? precision : setup;
 }
 
 int32_t Get_VideoCheck_Option(uint16_t card, uint16_t channel, uint16_t* sensitivity, void*,
@@ -126,7 +160,12 @@
 int32_t Get_CheckVideo_Blue_State(uint16_t card, uint16_t channel) {
   CARDLINK_CHECK_BOTH(-1);
   // Lost signal and a processor that does not run (-19) both count as lost.
-  return l.imports.enc.GetVideoSignal(block_of(l, card, channel).ChannelHandle) != 0 ? 1 : 0;
+  // Only the message tells them apart.
+  const int32_t signal = l.imports.enc.GetVideoSignal(block_of(l, card, channel).ChannelHandle);
+  bool& failed = signal_query_failed[card - 1][channel - 1];
+  if (signal < 0 && !failed) say_failed("GetVideoSignal", card, channel, signal);
+  failed = signal < 0;
+  return signal != 0 ? 1 : 0;
 }
 
 }  // namespace cardlink
